In the cloud data reader, integer, readText, readDouble, readBool, readMap, readDate and readURL each repeat the same two steps: find the key, then ask the value found there for one type. Only the type asked for and the assignment differ, yet the nested conditions hide that, and the rule for a missing key is restated in every one of these functions. Please keep that shared lookup in one place, so that each function shows only what is particular to it. Results must stay the same, including readURL emptying a field when its text is not an address.

Seven functions here open with the same lookup. readText, readDouble, readBool, readMap, readDate and readURL each call value, test the pointer, call one accessor on the stored value, test that answer and then assign. integer does the first half of this with a conditional expression and returns std::nullopt when the pointer is null. The part that distinguishes one function from another is the accessor and, in two cases, a conversion, but it sits under two levels of if.

The cause is that value stops one step too early for these functions. It answers a pointer to an untyped Value, so every caller has to handle the missing key before it can ask for a type. None of them treats a missing key differently from a value of another type: in both cases the field is left alone, or integer returns none. The two tests can therefore become one, provided that something combines the lookup with the typed question.

I want a small function template, storedAs, in an unnamed namespace. It takes the data, the key and a pointer to one of Value's const accessors, and it returns whatever type that accessor returns. If the key is missing, it returns a value-initialised Answer. For the accessors that return std::optional, this is an empty optional. For map, which returns const Fields*, it is a null pointer. Both convert to false in a condition, so every reader can use the same single if. The accessors boolean, integer, doubleValue, timestamp, text and map are not overloaded in Value, so the compiler can deduce Answer from the member pointer without a cast.

I considered letting the helper do the assignment as well, which would reduce most readers to a single call. That fits text, doubles, booleans and maps, but not the other two. readDate has to call toDateTime on the timestamp, and readURL assigns the result of url, which may itself be empty. I would need a converter argument or a second helper for those, and the exception in readURL would be harder to notice. Stopping at the typed answer keeps each assignment visible in its reader. A protected or public template in the class would also work, but no other file needs it, so it belongs in this source file.

Take a map in which "reviewAvg" holds the whole number 4, and a field that already holds 4.5. Today readDouble finds the stored value, doubleValue answers nothing because the type is not a double, and the field stays 4.5. With storedAs, the same accessor runs on the same value and returns the same empty optional, so the field stays 4.5. If the key is absent, the present code stops at the null pointer, while the new code gets an empty std::optional<double> from Answer(). The field is again untouched.

readURL needs the most care, because it is the one reader that can clear a field. Suppose "avatarURL" holds the text "photos/a.jpg" and the field already has an address. The text answer is present, url gives none for a relative address, and the assignment empties the field. That must still happen, so the condition tests only whether text was found, and the result of url is assigned without a further check. If the key holds a number instead, text answers nothing and the old address remains, as it does now.

Two details concern ownership. readText moves the string out of a local optional, so its variable must stay non-const for the move to be a real one. readMap receives a pointer to the stored map and copies from it while data is still alive, so passing the pointer through the helper creates no lifetime problem. The opening comment also has to change, since it says that each reader asks the stored value itself. The signatures stay as they are, so records such as QRVBusiness and QRVUser are unaffected.

Tests should pin down the three outcomes for each reader: the expected type sets the field, a missing key leaves a previously set field alone, and so does a value of another type. For readMap, the missing key matters most, because it relies on the null pointer instead of an empty optional. For readURL, a relative address over a field that is already set should leave that field empty. These checks hold under the present code too, which makes them a fair guard for a change that should alter no result.

@@ -1,9 +1,23 @@
 /*
- * Holds the lookups shared by the typed readers. value finds a key; each reader then asks the
- * stored value for one type and assigns only when it gets one. readURL alone can empty a field,
- * when its text fails url().
+ * Holds the lookups shared by the typed readers. storedAs finds a key and asks its value for one
+ * type; each reader assigns only when it gets an answer. readURL alone can empty a field, when its
+ * text fails url().
  */
 #include "Managers/QRVCloudDataReader.h"
+
+namespace {
+
+using platform::cloud::Value;
+
+// What accessor answers for the value under key. A missing key gives the same empty answer as a
+// value of another type: no value, or a null pointer when a map is asked for.
+template <typename Answer>
+Answer storedAs(const QRVCloudDataReader::Fields& data, const QString& key, Answer (Value::*accessor)() const) {
+    const Value* stored = QRVCloudDataReader::value(data, key);
+    return stored ? (stored->*accessor)() : Answer();
+}
+
+} // namespace
 
 const platform::cloud::Value* QRVCloudDataReader::value(const Fields& data, const QString& key) {
     const auto it = data.find(key);
@@ -12,8 +26,7 @@
 
 // None both for a missing key and for a stored value that is not a whole number.
 std::optional<qint64> QRVCloudDataReader::integer(const Fields& data, const QString& key) {
-    const auto* stored = value(data, key);
-    return stored ? stored->integer() : std::nullopt;
+    return storedAs(data, key, &Value::integer);
 }
 
 // Example: "photos/a.jpg" parses as relative and gives none; empty text is refused before the
@@ -26,9 +39,8 @@
 }
 
 void QRVCloudDataReader::readText(const Fields& data, const QString& key, std::optional<QString>& field) {
-    if (const auto* stored = value(data, key))
-        if (auto text = stored->text())
-            field = std::move(*text);
+    if (auto text = storedAs(data, key, &Value::text))
+        field = std::move(*text);
 }
 
 void QRVCloudDataReader::readInt(const Fields& data, const QString& key, std::optional<qint64>& field) {
@@ -37,33 +49,28 @@
 }
 
 void QRVCloudDataReader::readDouble(const Fields& data, const QString& key, std::optional<double>& field) {
-    if (const auto* stored = value(data, key))
-        if (const auto number = stored->doubleValue())
-            field = *number;
+    if (const auto number = storedAs(data, key, &Value::doubleValue))
+        field = *number;
 }
 
 void QRVCloudDataReader::readBool(const Fields& data, const QString& key, std::optional<bool>& field) {
-    if (const auto* stored = value(data, key))
-        if (const auto flag = stored->boolean())
-            field = *flag;
+    if (const auto flag = storedAs(data, key, &Value::boolean))
+        field = *flag;
 }
 
 void QRVCloudDataReader::readMap(const Fields& data, const QString& key, std::optional<Fields>& field) {
-    if (const auto* stored = value(data, key))
-        if (const Fields* map = stored->map())
-            field = *map;
+    if (const Fields* map = storedAs(data, key, &Value::map))
+        field = *map;
 }
 
 void QRVCloudDataReader::readDate(const Fields& data, const QString& key, std::optional<QDateTime>& field) {
-    if (const auto* stored = value(data, key))
-        if (const auto timestamp = stored->timestamp())
-            field = timestamp->toDateTime();
+    if (const auto timestamp = storedAs(data, key, &Value::timestamp))
+        field = timestamp->toDateTime();
 }
 
 void QRVCloudDataReader::readURL(const Fields& data, const QString& key, std::optional<QUrl>& field) {
-    if (const auto* stored = value(data, key))
-        if (const auto text = stored->text())
-            field = url(*text);
+    if (const auto text = storedAs(data, key, &Value::text))
+        field = url(*text);
 }
 
 // The scheme is compared in lower case, so "HTTPS" passes and "file" does not.
